When a script's transcript does not match, the failure shows the two laid-out transcripts and the script's name. After an intended change of behaviour, someone must retype the expectations into the script by hand, which is slow and error-prone. The failure should also show the script, with its directives and the calls that really happened, in the form a script file uses, ready to review and copy.

`MatchesExpectedCalls` compares `Actual(...).Text(c)` with `Expected(c).Text(c)`, and on a mismatch it adds only "script " and the case name. `Text` serves the comparison and is probably laid out for reading, so its output is not something I can paste into a script. When the engine's behaviour changes on purpose, the maintainer has to turn each call that happened into an expectation line by hand, although the test already holds every piece needed to write the script out.

I add `AsScript`, which takes the case and a `Laidout` and returns script text. The directives come first, then the calls made before the first line, then each script line followed by its "; expect: " lines. The test keeps the `Actual` result in a local, so the comparison and the message use the same cut of the transcript. I considered changing `Text` to produce this form directly, but that would alter what is compared and how the difference reads. I also considered rewriting the script files from the test, but then a wrong behaviour could become the expectation without anyone looking at it. Printing the script leaves that decision to a person, and the message says to copy it only if what happened is right.

The end of the run needs care. `Actual` returns a `Laidout` whose `ending` stays empty when the standard ending was not set apart, and the closing calls then probably remain with the last group. In that case the written script must say "; own ending", otherwise the runner would expect the standard ending on top of those calls. Testing `happened.ending.empty()` should also cover a case that already has its own ending, because nothing should be set apart for it. The other detail is `c.events`, which carries a trailing blank after parsing, so I cut that last character to get a clean directive. Directives that stood further down in the file move to the top, and several events directives become one. As far as I can tell, neither changes what the case means.

Take a case whose only script line is BEEP and whose run now logs system.beep without the script expecting it. Today the added message is just "script " and the name. With the new message, the name is followed by the script, in which BEEP is followed by "; expect: system.beep". If the same run stops without the standard ending, the text starts with "; own ending".

A new test should pin the written form without running the engine. It parses a small script that uses check, status tracing, two answers, events, a last answer and expectations both before and after its line, and requires `AsScript` to give back exactly the same text. It then clears the ending and requires the same text with "; own ending" in front. Whether a script passes is still decided by the same comparison, so existing scripts are unaffected.

@@ -162,6 +162,32 @@
     return actual;
 }
 
+// The script file that expects what happened: the directives first, then each line followed by
+// its "; expect:" lines. A run without the standard ending gets "; own ending".
+std::string AsScript(const ScriptCase& c, const Laidout& happened) {
+    std::string text;
+    if (happened.ending.empty()) text += "; own ending\n";
+    if (c.check) text += "; check\n";
+    if (c.traceStatus) text += "; trace: status\n";
+    if (!c.answers.empty()) {
+        text += "; answers:";
+        for (const int answer : c.answers) text += " " + std::to_string(answer);
+        text += "\n";
+    }
+    // Parsing leaves a blank after the last event.
+    if (!c.events.empty()) text += "; events: " + c.events.substr(0, c.events.size() - 1) + "\n";
+    if (c.lastAnswer != 0) text += "; lastAnswer: " + std::to_string(c.lastAnswer) + "\n";
+    const auto expect = [&text](const Lines& calls) {
+        for (const std::string& call : calls) text += "; expect: " + call + "\n";
+    };
+    expect(happened.before);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        text += c.lines[i].text + "\n";
+        expect(happened.perLine[i]);
+    }
+    return text;
+}
+
 std::vector<ScriptCase> LoadCases() {
     std::vector<ScriptCase> cases;
     const QDir folder(QStringLiteral(CORVELLE_SOURCE_DIR "/tests/scripts"));
@@ -188,7 +214,10 @@
     fake.boxes.answers.assign(c.answers.begin(), c.answers.end());
     fake.Queue(c.events);
     fake.Run(ScriptText(c), c.check);
-    EXPECT_EQ(Actual(c, fake.log.Lines()).Text(c), Expected(c).Text(c)) << "script " << c.name;
+    const Laidout actual = Actual(c, fake.log.Lines());
+    EXPECT_EQ(actual.Text(c), Expected(c).Text(c))
+        << "script " << c.name << "\nIf what happened is right, the script should read:\n"
+        << AsScript(c, actual);
     EXPECT_TRUE(fake.system.events.empty()) << "events left over in " << c.name;
 }
 
@@ -201,6 +230,17 @@
                              return name;
                          });
 
+TEST(ScriptTranscript, WritesACaseBackAsItsScript) {
+    const std::string script =
+        "; check\n; trace: status\n; answers: 6 7\n; events: tick*2 click\n; lastAnswer: 6\n"
+        "; expect: output.clear\nBEEP\n; expect: system.beep\n";
+    const ScriptCase c = Parse("sample", script);
+    Laidout happened = Expected(c);
+    EXPECT_EQ(AsScript(c, happened), script);
+    happened.ending.clear();
+    EXPECT_EQ(AsScript(c, happened), "; own ending\n" + script);
+}
+
 TEST(ScriptTranscript, FindsTheScripts) {
     EXPECT_FALSE(LoadCases().empty());
 }
